Simplify how the error report describes its two More Info dialogs and how it reaches its on-demand host suites. Today the message, help page and number of a dialog are loose globals and constants that each call must combine correctly. The four suite accessors are the same function written out four times. Each dialog's data should be stated once, together with the result code it belongs to, and the on-demand suite boilerplate should exist once. What users see, which usage event is recorded, and the order of host calls must stay exactly as they are.

I start with what makes up a More Info dialog. It needs a message, a help page and a dialog number, and these three belong together. At present they are separate names: `gOutOfMemoryMessage`, `gOutOfMemoryHelpPage` and `kOutOfMemoryDialog` for one code, and `gUnknownErrorMessage`, `gUnknownErrorHelpPage` and `kUnknownErrorDialog` for the other. Nothing ties them to each other except the argument lists at the end of `ReportErrorToUser`.

That is fragile, because `ShowMoreInfoDialog` takes two parameters of the same type, `IKVGlobalUnicodeString&`, followed by an integer. If a call swaps the message and the help page, or pairs the out-of-memory text with 2102, it still compiles. The link between a result code and its dialog is also only implied by the branch in which the call stands.

The second repetition is in the suite accessors. `ThreadPoolSuite`, `UserPrivateSuite`, `GlobalStringSuite` and `UsageSuite` have the same body: a function-local static `SuiteNode` with a name, a version and `SuiteNode::kOnDemand`, which is then returned. Every use wraps the accessor in `AcquireSuiteOrNull` with the matching suite type. Adding a fifth suite would mean copying the function again, although only the type, name and version differ.

For the dialogs I want a small struct, `MoreInfoDialog`, that holds the result code, references to the two global strings and the number. A `constexpr` array, `kMoreInfoDialogs`, then has one row per code, and `FindMoreInfoDialog` returns the matching row or null. `ShowMoreInfoDialog` takes the row as its only parameter, so the three parts can no longer be mixed up at a call.

I considered letting the struct own the `IKVGlobalUnicodeString` objects. They cannot be copied and they store the host string after the first `Get`, so the rows would have to be mutable and built in place. References avoid this. The global strings stay where they are with their texts untouched, and the table itself is constant. Since a const object with a reference member still gives access to a non-const target, `dialog.message.Get(*globals)` can fill in the string on first use as it does now. The referenced objects have static storage duration, so the `constexpr` array is valid.

For the suites I use one function template, `OnDemandSuite<Suite>`, that takes the name and version. Each instantiation has its own static `node`, so each of the four suite types keeps a separate node, built on the first call and not at static initialisation. The template also makes the `AcquireSuiteOrNull` call, so callers simply receive a pointer that may be null. It can be `noexcept` because both the `SuiteNode` constructor and `AcquireSuiteOrNull` are.

The template has one catch: the node belongs to the type, not to the name. If two calls used the same suite type with different names or versions, the first call would decide for both. Each of the four types is requested at a single place here, so this does not occur today, but it is a real precondition and I state it in the comment above the template. A traits class that maps each type to its name and version would remove the precondition. It would also need a specialisation per suite, which brings back most of the repetition I am trying to remove.

The end of `ReportErrorToUser` then becomes shorter. `kCantHappenErr` still records its usage event first. After that, a code with a row in the table shows its dialog and returns, and the remaining code path is the plain alert without an `else` around it. I keep the usage call as an explicit condition instead of adding a flag to the table, because only one code has it and the event name `kCantHappenErr` is fixed inside `RecordCantHappenUsage`.

Take `kOutOfMemoryErr` with the plug-in name "Test Plugin". Under the present lines the first branch calls `ShowMoreInfoDialog` with the out-of-memory message, its help page and 2103, and no usage event is logged. Under the new lines the usage condition is false, `FindMoreInfoDialog` returns the first row, and `ErrorDialogWithMoreInfo` receives the same two strings and 2103. With `kCantHappenErr` both versions log the usage event with "Test Plugin" as its detail and then ask for dialog 2102 with the unknown-error strings. With `kNoDocumentErr` the present code falls into the `else`; the new code gets null from the lookup and goes on to `ChooseErrorMessage` and, if a message is found, to `ShowAlert`.

The order of host calls deserves care, because a suite is acquired only when it is asked for. `ShowMoreInfoDialog` still checks `MayShowDialog` before it touches the other two suites, then asks for the user private suite and after it the global string suite. The message string is still made before the help page string, and I keep them as two separate statements, because evaluating both as arguments of one call would leave their order unspecified.

It is tempting to go further and pull the `MayShowDialog` check out of the two display functions, since both begin with it. I leave it alone. If it moved in front of the branches, a refused alert would no longer fetch its message, and the host would see its calls in a different order. The comment in `RecordCantHappenUsage` also relies on the check being inside `ShowMoreInfoDialog`, because that is why the event is logged even when the dialog is refused.

Failures behave as before. A missing thread-pool suite still means that no dialog may be shown. If either dialog suite is missing, the function still returns without an error, and a failure in `IKVGlobalUnicodeString::Get` still propagates, because neither the lookup nor the new parameter adds a handler. The signature of `ReportErrorToUser` does not change, so its calls from the plug-in object, with a name, and from the entry point, with null, keep working.

A test should pin down the pairing: `kOutOfMemoryErr` gives 2103 with its own message and help page, `kCantHappenErr` gives 2102 with its own, and any other code with a message gives an alert and no More Info dialog. It should also check that only `kCantHappenErr` logs the usage event, that this happens even when the host refuses the dialog, and that a null plug-in name is passed on as null. The unit tests already report both dialog codes with and without a name, so they probably cover much of this, and I see no need for a new test whose only purpose is the internal table.

@@ -37,36 +37,40 @@
 IKVGlobalUnicodeString gUnknownErrorHelpPage(
     "$$$/Kelvra/app/UnknownErrorMessage/UnknownErrorMessageDialog/MoreInfoButton/OnClickURL");
 
-// Passed as the dialog number to ErrorDialogWithMoreInfo.
-constexpr std::int32_t kOutOfMemoryDialog = 2103;
-constexpr std::int32_t kUnknownErrorDialog = 2102;
+// The More Info dialog shown for one result code.
+struct MoreInfoDialog {
+    ResultCode code;
+    IKVGlobalUnicodeString& message;
+    IKVGlobalUnicodeString& helpPage;
+    std::int32_t number;  // passed as the dialog number to ErrorDialogWithMoreInfo
+};
 
-// A function-local static, so the node is built on the first call rather than at static
-// initialisation; the suite is acquired only when asked for.
-SuiteNode& ThreadPoolSuite() {
-    static SuiteNode node(kKVThreadPoolSuite, kKVThreadPoolSuiteVersion, SuiteNode::kOnDemand);
-    return node;
+constexpr MoreInfoDialog kMoreInfoDialogs[] = {
+    {kOutOfMemoryErr, gOutOfMemoryMessage, gOutOfMemoryHelpPage, 2103},
+    {kCantHappenErr, gUnknownErrorMessage, gUnknownErrorHelpPage, 2102},
+};
+
+// Null for a code that has no More Info dialog.
+const MoreInfoDialog* FindMoreInfoDialog(ResultCode code) noexcept {
+    for (const MoreInfoDialog& dialog : kMoreInfoDialogs) {
+        if (dialog.code == code) return &dialog;
+    }
+    return nullptr;
 }
 
-SuiteNode& UserPrivateSuite() {
-    static SuiteNode node(kKVUserPrivateSuite, kKVUserPrivateSuiteVersion, SuiteNode::kOnDemand);
-    return node;
-}
-
-SuiteNode& GlobalStringSuite() {
-    static SuiteNode node(kKVGlobalUnicodeStringSuite, kKVGlobalUnicodeStringSuiteVersion, SuiteNode::kOnDemand);
-    return node;
-}
-
-SuiteNode& UsageSuite() {
-    static SuiteNode node(kKVOrvikPIPSuite, kKVOrvikPIPSuiteVersion, SuiteNode::kOnDemand);
-    return node;
+// The suite, acquired only when asked for; null when it cannot be had. Each suite type has its own
+// node, a function-local static, so it is built on the first call rather than at static
+// initialisation. It keeps the name and version of that call: always pass the same ones for a type.
+template <class Suite>
+const Suite* OnDemandSuite(const char* name, std::int32_t version) noexcept {
+    static SuiteNode node(name, version, SuiteNode::kOnDemand);
+    return AcquireSuiteOrNull<Suite>(node);
 }
 
 // Whether the host lets a dialog be shown now.
 bool MayShowDialog() noexcept {
     // A missing thread-pool suite counts as "no dialog now".
-    const auto* threads = AcquireSuiteOrNull<KVThreadPoolSuite>(ThreadPoolSuite());
+    const auto* threads = OnDemandSuite<KVThreadPoolSuite>(kKVThreadPoolSuite, kKVThreadPoolSuiteVersion);
     return threads != nullptr && threads->CanShowModalDialog() != 0;
 }
 
@@ -84,21 +88,22 @@
 
 // Not guarded: a failure in IKVGlobalUnicodeString::Get propagates to the caller of
 // ReportErrorToUser.
-void ShowMoreInfoDialog(IKVGlobalUnicodeString& message, IKVGlobalUnicodeString& helpPage, std::int32_t number) {
+void ShowMoreInfoDialog(const MoreInfoDialog& dialog) {
     if (!MayShowDialog()) return;
-    const auto* dialogs = AcquireSuiteOrNull<KVUserPrivateSuite>(UserPrivateSuite());
-    const auto* globals = AcquireSuiteOrNull<KVGlobalUnicodeStringSuite>(GlobalStringSuite());
+    const auto* dialogs = OnDemandSuite<KVUserPrivateSuite>(kKVUserPrivateSuite, kKVUserPrivateSuiteVersion);
+    const auto* globals =
+        OnDemandSuite<KVGlobalUnicodeStringSuite>(kKVGlobalUnicodeStringSuite, kKVGlobalUnicodeStringSuiteVersion);
     // Either suite missing means no dialog, without an error.
     if (dialogs == nullptr || globals == nullptr) return;
-    KVUnicodeStringRef messageString = message.Get(*globals);
-    KVUnicodeStringRef helpPageString = helpPage.Get(*globals);
-    dialogs->ErrorDialogWithMoreInfo(messageString, helpPageString, number);
+    KVUnicodeStringRef messageString = dialog.message.Get(*globals);
+    KVUnicodeStringRef helpPageString = dialog.helpPage.Get(*globals);
+    dialogs->ErrorDialogWithMoreInfo(messageString, helpPageString, dialog.number);
 }
 
 void RecordCantHappenUsage(const char* pluginName) noexcept {
     // Logged even when the dialog is then refused, since MayShowDialog is checked only inside
     // ShowMoreInfoDialog.
-    if (const auto* usage = AcquireSuiteOrNull<KVOrvikPIPSuite>(UsageSuite())) {
+    if (const auto* usage = OnDemandSuite<KVOrvikPIPSuite>(kKVOrvikPIPSuite, kKVOrvikPIPSuiteVersion)) {
         usage->LogUsageEvent("Error Dialog with More Info Button", "kCantHappenErr", pluginName);
     }
 }
@@ -123,19 +128,17 @@
     const auto* user = userSuite.As<KVUserSuite>();
     if (user == nullptr) return;
 
-    if (code == kOutOfMemoryErr) {
-        ShowMoreInfoDialog(gOutOfMemoryMessage, gOutOfMemoryHelpPage, kOutOfMemoryDialog);
-    } else if (code == kCantHappenErr) {
-        RecordCantHappenUsage(pluginName);
-        ShowMoreInfoDialog(gUnknownErrorMessage, gUnknownErrorHelpPage, kUnknownErrorDialog);
-    } else {
-        char message[kErrorMessageSize];
-        // The plug-in reference serves as the resource owner of the module's own error string
-        // list.
-        const auto owner = reinterpret_cast<KVResourceOwner>(self);
-        // No alert when no message is found for the code.
-        if (ChooseErrorMessage(*basic, *strings, owner, code, message)) ShowAlert(*user, message);
+    if (code == kCantHappenErr) RecordCantHappenUsage(pluginName);
+    if (const MoreInfoDialog* dialog = FindMoreInfoDialog(code)) {
+        ShowMoreInfoDialog(*dialog);
+        return;
     }
+
+    char message[kErrorMessageSize];
+    // The plug-in reference serves as the resource owner of the module's own error string list.
+    const auto owner = reinterpret_cast<KVResourceOwner>(self);
+    // No alert when no message is found for the code.
+    if (ChooseErrorMessage(*basic, *strings, owner, code, message)) ShowAlert(*user, message);
 }
 
 }  // namespace kv
